The function listing prints operands as the numbers that linking resolves them to, but the dumps give no way to look such a number up. The records are listed by name, a class's index and virtual function table are missing from the class dump, and types.txt is written before linking makes its last types. I want the functions dump to end with lookup tables by number for functions, classes, types and statics, including where each static lies. I also want the class dump to show the class index and the virtual function table. Existing output lines should keep their text and order.

The functions dump prints each body through InstructionToListing, which gives the form with the resolved operands. After linking, those operands are mostly numbers: a member operand is a member number with a class index, a static operand is an offset with a size, and a type operand is a type index. The loop in DumpFunctions stops after the last instruction, so the file never says what any of these numbers stand for.

The underlying cause is that the dumps walk maps keyed by name. Name order suits someone who knows a signature and wants its body. It does not suit someone who has read the number 12 in a listing and wants the function, class or type behind it. The model already holds the needed data in functionIndexMap, classIndexMap, typeIndexMap and staticNameMap, so this is purely a question of printing it.

Types have an extra problem of timing. Link calls DumpTypes right after the type errors are written, while ResolveTypeReferences runs much later and makes reference and array types on demand. A type index given out there can appear in a listing and still be absent from types.txt. Moving DumpTypes to the end of Link would fix that, but it would also change what an existing file holds and when it is written. I prefer to leave that call where it is and print a type table in the functions dump, which runs after ResolveTypeReferences. A comment at each of the two places in Link records this dependency.

For the tables I turn the name-to-number maps around. NamesByNumber takes such a map and returns a std::map from number to name, and DumpNumberTable prints it in ascending order. Suppose typeIndexMap holds OOCHAR with 2 and OOINT with 1. Today nothing follows the last function in the functions dump. With the tables, a heading "TYPE INDICES:" follows, then the line "1  : OOINT", then the line "2  : OOCHAR", although OOCHAR sorts first by name.

I make NamesByNumber a template over the map type, because all it needs is to iterate pairs of a name and a number. That lets one function serve functions, classes and types alike. It copies the names, which costs some memory for a large program, but this happens only while a developer dump is being written. Walking functionsByIndex would avoid the copy for functions, but it would need a null check for entry 0 and would not help with the other two maps.

Statics need more than a name, since their operand is a place and not their number. DumpStaticPlaces therefore walks staticNameMap and asks StaticPlace for the offset and size. A static with number 3 named counter that lies at offset 8 with size 1 prints as "3  : counter  ---> offset:8 size:1". If StaticPlace answers false, the line ends after the name, so the dump never shows an invented offset of 0.

I considered keying the statics table by offset, because that is the number a listing shows. Two statics could then collide if one of them had size 0, and a plain map would silently lose one. Keeping the static's own number as the key avoids that. Searching the file for "offset:8" still leads to the right line, although it also matches longer offsets that begin with 8.

The class dump gets two additions. The first is a "classindex:" line directly below the size line, so that someone who finds an index in the class table can confirm it at the class itself. GetClassIndex answers 0 for a view it does not know, so a class that never received an index prints "classindex: 0". That is a useful hint in itself, because valid indices start at 1.

The second addition is the virtual function table after the VIEWS block. Today the output for each class ends with those views. A class whose vtable holds the single entry OOVOID||A::f||OOVOID, with function index 7, now also prints "VTABLE:" and the line "0  : OOVOID||A::f||OOVOID  ---> function:7". The slot is counted from 0 and is simply the position in the vtable vector. I print the function index only when it is above 0, so an entry whose text is no function signature still prints without a misleading number.

Below the slots I print vtableViews, which has the same type as viewIndexPairs: a map from a view text to index pairs. Copying the existing nested loop for it would give two versions of one format, so I move that loop into DumpIndexPairs and pass the heading in. For viewIndexPairs with the heading "VIEWS" it writes the same blank line, heading, "VIEW: " lines and pairs as before.

I print the headings of the new tables and of the vtable only when there is something below them. A model without functions, classes, types or statics then gets no tables in its functions dump, and a class without virtual functions gains no empty section. This differs from the VIEWS heading, which appears even for a class with no views. I keep that one unconditional, because making it conditional would change existing output for no benefit.

The new tables sit at the very end of the functions dump, and the vtable sits at the end of each class. The one line that goes between existing lines is the class index. Anything that searches these files for a known piece of text should therefore keep working, although a comparison of a complete file would differ. The header describes the dumps as being for the model's developers, so I do not expect a program to parse them, but that is worth checking before this goes in.

DumpFile's write operators need an open file, so the helpers take a DumpFile that the calling Dump method has already checked. The helpers only read the model, and the lookups they use do not report to the error container, so a dump cannot turn a good load into a failed one. Environment loading also calls DumpFunctions and DumpClasses directly, and it gets the same additions without any change on its side.

A test should link a small program that has one virtual function, one static and one type operand whose array type is made only in ResolveTypeReferences. It should check that the type table in the functions dump contains that array type under the index that GetTypeIndex returns, and that the static's line agrees with StaticPlace. For the class dump, it should check the index line, slot 0 with its function number, and that a class without virtual functions has no VTABLE heading. A last case should confirm that the VIEWS block of a class with a superclass still reads as it does now.

@@ -29,6 +29,74 @@
 private:
     std::FILE* f_;
 };
+
+// The helpers below write into a file that the calling Dump method has already checked.
+
+// One block per view: its text, then its index pairs in the order of the record.
+void DumpIndexPairs(DumpFile& out, const std::string& heading,
+                    const std::map<std::string, OOVMIndexPairs>& views) {
+    out << "\n" << heading << ":\n";
+    for (const auto& [view, pairs] : views) {
+        out << "VIEW: " << view << "\n";
+        for (const auto& [i, j] : pairs) out << i << " : " << j << "\n";
+    }
+}
+
+// The virtual function table of a class; a class without one gets no heading either.
+void DumpVtable(DumpFile& out, const OOVMSourceClass& cls) {
+    if (cls.vtable.empty()) return;
+    out << "\nVTABLE:\n";
+    // Counted from 0, so the printed slot is the index into vtable.
+    std::int64_t slot = 0;
+    for (const std::string& entry : cls.vtable) {
+        out << slot++ << "  : " << entry;
+        // Function indices start at 1; an entry that names no numbered function prints alone.
+        const std::int32_t index = OOVMSourceInfo::GetFunctionIndex(entry);
+        if (index > 0) out << "  ---> function:" << index;
+        out << "\n";
+    }
+    if (!cls.vtableViews.empty()) DumpIndexPairs(out, "VTABLE VIEWS", cls.vtableViews);
+}
+
+// Turns one of the model's maps from a name to its number around.
+template <typename IndexMap>
+std::map<std::int32_t, std::string> NamesByNumber(const IndexMap& numbers) {
+    std::map<std::int32_t, std::string> names;
+    for (const auto& [name, number] : numbers) names.emplace(number, name);
+    return names;
+}
+
+// One line per number in ascending order; an empty table gets no heading.
+void DumpNumberTable(DumpFile& out, const std::string& heading,
+                     const std::map<std::int32_t, std::string>& names) {
+    if (names.empty()) return;
+    out << "\n" << heading << ":\n";
+    for (const auto& [number, name] : names) out << number << "  : " << name << "\n";
+}
+
+// The statics in number order. The operand of a static is its place and not its number, so each
+// line carries the offset and the size; a static without a known place prints its name alone.
+void DumpStaticPlaces(DumpFile& out) {
+    if (OOVMSourceInfo::staticNameMap.empty()) return;
+    out << "\nSTATIC PLACES:\n";
+    for (const auto& [number, name] : OOVMSourceInfo::staticNameMap) {
+        out << number << "  : " << name;
+        std::int64_t offset = 0;
+        std::int32_t size = 0;
+        if (OOVMSourceInfo::StaticPlace(name, offset, size)) {
+            out << "  ---> offset:" << offset << " size:" << size;
+        }
+        out << "\n";
+    }
+}
+
+// The tables that lead from a resolved operand in a listing back to what it names.
+void DumpOperandTables(DumpFile& out) {
+    DumpNumberTable(out, "FUNCTION INDICES", NamesByNumber(OOVMSourceInfo::functionIndexMap));
+    DumpNumberTable(out, "CLASS INDICES", NamesByNumber(OOVMSourceInfo::classIndexMap));
+    DumpNumberTable(out, "TYPE INDICES", NamesByNumber(OOVMSourceInfo::typeIndexMap));
+    DumpStaticPlaces(out);
+}
 
 }  // namespace
 
@@ -55,6 +123,8 @@
     // Writes the errors gathered up to the end of type registration; what ResolveJumpTargets and
     // the later passes add comes after this dump.
     errorcontainer_dump(typeerrors_path());
+    // Lists the types registered so far. Reference and array types that ResolveTypeReferences
+    // makes on demand are missing here; the type table that ends the functions dump has them.
     DumpTypes(types_path());
     // Has to run before ResolveJumpTargets: the reader numbered the labels without counting
     // OOLOCAL records, while that pass counts each instruction still in the body, so a leftover
@@ -75,6 +145,8 @@
     ResolveTypeReferences();
     BuildLocalHeaderImages();
     SetReturnFrameSizes();
+    // Has to stay behind ResolveTypeReferences: the tables by number in the functions dump are
+    // complete only once the last type has its index.
     if (LinkDump) {
         DumpFunctions(functions_path());
         DumpClasses(classes_path());
@@ -86,6 +158,8 @@
     if (!out) return;
     for (const auto& [name, cls] : classMap) {
         out << "\nCLASS< " << cls->name << " >\n" << "\nsize: " << cls->size << "\n";
+        // The number that member operands carry for this class; 0 when it has no class index.
+        out << "classindex: " << GetClassIndex(cls->name) << "\n";
         out << "\nSTATICS\n";
         for (const std::string& s : cls->staticVars) out << s << "\n";
         out << "\nMEMBERS\n";
@@ -95,11 +169,8 @@
         // Counted from 0, so the printed number is the index into linearisedVars that
         // GetMemberNameByPosition takes.
         for (const std::string& v : cls->linearisedVars) out << k++ << "  : " << v << "\n";
-        out << "\nVIEWS:\n";
-        for (const auto& [view, pairs] : cls->viewIndexPairs) {
-            out << "VIEW: " << view << "\n";
-            for (const auto& [i, j] : pairs) out << i << " : " << j << "\n";
-        }
+        DumpIndexPairs(out, "VIEWS", cls->viewIndexPairs);
+        DumpVtable(out, *cls);
     }
 }
 
@@ -119,6 +190,9 @@
         // i leads to line k + i - 1.
         for (const auto& instr : fn->body) out << k++ << "   :  " << InstructionToListing(*instr) << "\n";
     }
+    // The listings above show resolved operands as bare numbers; these tables, once for the whole
+    // file, tell what the numbers stand for.
+    DumpOperandTables(out);
 }
 
 void OOVMSourceInfo::DumpTypes(const std::string& path) {
